The parser tests check the command that IF and FOR carry as raw text only. Nothing shows that this text parses into the right command once its turn comes, although that is how such a batch line takes effect. Let a case state what the carried command parses to, including IF or FOR inside one another, with the FOR variable replaced for each item, and let it show the label that a GOTO ends up at. Add cases for redirection, REM, a quiet inner command, nesting and an empty FOR list. The existing expectations must keep their present wording.

`describe` is what the table cases compare against, and for IF and FOR it ends with ` then=[` followed by `c.then` as it stands. That checks where the parser cuts the line, but it says nothing about the command inside the brackets. The comment in the table test even says that the ">" after a condition stays in that command, "to be parsed when that command is run", and no case takes that second step.

This matters because the parser's interface is built around two steps. The header says that IF and FOR keep their command as text, so that the FOR variable can go in before it is parsed. A wrong cut that looks harmless as text could still produce the wrong verb or a lost redirection when the text is parsed. I want the tests to cover the path that a line really takes.

Take `IF EXIST BILD.PCX ECHO da > A.TXT`. Today its description ends in ` then=[ECHO da > A.TXT]`, and the reader has to work out what that means. With the inner command parsed, it ends in ` run={echo arg=[da ] >A.TXT}`. This pins the verb, the trailing blank in the argument and the target file, all in the same string.

I make this an option of `describe` and not a second function. A separate function would have to repeat the verb names and the printing of every part, and the two could drift apart. A parameter of type `Then` with the values `AsText` and `Parsed` reuses all of it, and `AsText` as the default means that a call with one argument gives the same text as before. I prefer an enum to a bool because `Then::Parsed` at the call explains itself.

I also don't switch the existing table over to the parsed form. Those cases check the raw text, blanks and all, and that is a separate promise of the parser. Replacing them would trade one check for another, so the parsed form gets its own tests and its own marker, `run={...}` instead of `then=[...]`. The two forms can't be confused in a failure message.

The parsed mode has to be recursive, because an IF may carry another IF. `describe` passes its mode on when it calls itself, so the inner command is shown the same way. For `IF EXIST A.TXT IF NOT EXIST B.TXT GOTO KOPIE` I expect a `run={...}` inside another `run={...}`, with the GOTO at the innermost level.

FOR needs more than recursion. Parsing `ECHO %f` directly would give an echo of the literal `%f`, which is not what the loop means. So a small helper, `fill_in`, replaces each `%` plus variable letter by an item, and only then does the text go to `batch_parse`. `describe` does this once per item, so a FOR with two items shows two `run={...}` parts in list order.

The order of these two operations is the point of the design, so I want cases that fail if it is reversed. `FOR %c IN (CLS PAUSE) DO %c` is one: the command word itself comes from the list, so the expected text has `run={cls} run={pause}`. Parsing first would fix the word as `%c` and could never reach those verbs. `FOR %d IN (C D) DO %d:` does the same for the drive verb, where only the filled-in text `C:` is a drive letter with its colon.

`fill_in` continues its search behind the inserted item and not at its start. An item that happened to contain the variable's name would otherwise be replaced again and again without end. It also replaces every occurrence, which `FOR %f IN (a b) DO ECHO %f %f` pins with `a a` and `b b`. The comparison is exact, so a variable must be written in the same case in both places, and all the new cases do that.

An empty list is the edge case where the two modes differ most. In text mode `FOR %f IN () DO ECHO` shows the carried command, because `c.then` is not empty. In parsed mode the loop over `c.items` has no rounds, so the description is just `for %f in`. That is the honest answer to what the line leads to: no command at all. An IF, in contrast, shows its command regardless of whether the condition would hold, because the test has no files or exit codes to evaluate it with.

GOTO gets one extra part in parsed mode. The parser leaves the colon of `goto:ende` in the argument, and `batch_label` is the function that removes it and reduces the name to what is compared. Showing ` label=` next to the argument joins the two functions in one case: `goto:ende` gives `goto arg=[:ende] label=ENDE`. For `GOTO langemarke` behind an IF, the label is `LANGEMAR`, cut to eight characters and in upper case. I keep the argument in the output too, so a mistake shows which of the two functions it comes from.

A few inner commands deserve their own cases because they could be treated wrongly at the outer level. A REM after a condition must keep its ">" as text, so `IF EXIST A.TXT REM > B.TXT` expects `rem arg=[> B.TXT]` and no output file. An `@` may belong to the IF or to the inner command, and the cases with `@IF` and `@ECHO OFF` expect the mark on different sides of the opening brace. A lone `IF` as the inner command is `bad`, while the outer line stays a good IF, which follows from the inner text being parsed only later.

I leave two things out on purpose. The new FOR cases use plain names and no wildcards, because matching `*.PCX` against files is probably the interpreter's job, and inserting the pattern literally would suggest a result that no real loop gives. I also don't put a redirection behind DO. The header suggests that it stays in the carried text there as it does for IF, but I would want to check the parser before stating it as an expectation.

What the tests should pin down falls into two groups, so I write two tests: one for the command after a condition, one for the commands of a FOR. Both are tables of line and expected text like the existing ones, with the line printed on failure. The comment at the top of the file and the comment about IF in the existing table get a short addition, so that a reader of the raw-text cases learns where the second step is checked. `<string>` becomes an explicit include, since `fill_in` works directly on `std::string`.

@@ -1,20 +1,41 @@
 /*
  * Checks batch_parse and batch_label against tables of lines. describe turns a parsed command into
  * one line of text, so a case can state all the parts it expects in a single string, and a part
- * that should not be there shows up as a difference.
+ * that should not be there shows up as a difference. With Then::Parsed it goes on into the command
+ * that IF and FOR keep as text, so a case can also state what that command is once it is parsed.
  */
 #include "batch/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using batch::BatchVerb;
 
+// How describe shows the command that IF and FOR carry.
+enum class Then {
+    AsText, // as the parser keeps it: then=[...]
+    Parsed, // parsed and described in turn: run={...}, for FOR once per item
+};
+
+// Puts the item in the place of every %var. This has to happen before the command of a FOR is
+// parsed, because the command word itself may come from the list.
+std::string fill_in(std::string text, char var, const std::string& item) {
+    const std::string name = {'%', var};
+    auto at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), item);
+        // Go on behind the item, so that nothing inside it is replaced again.
+        at = text.find(name, at + item.size());
+    }
+    return text;
+}
+
 // The parts of a command that a case looks at, as one line of text.
-std::string describe(const batch::BatchCommand& c) {
+std::string describe(const batch::BatchCommand& c, Then mode = Then::AsText) {
     // The verb's number is the index, so the names must stand in the order of BatchVerb; a verb
     // added in the middle of the enum needs its name at the same place here.
     static const char* const kVerbs[] = {"empty", "echo", "rem",  "goto",    "if",  "for",
@@ -27,6 +48,10 @@
     // checked.
     if (!c.word.empty() && c.verb == BatchVerb::Program) s << " word=" << c.word;
     if (!c.arg.empty()) s << " arg=[" << c.arg << "]";
+    // The argument of GOTO is not yet the label: a colon may stand in front, and case and length
+    // are as written.
+    if (mode == Then::Parsed && c.verb == BatchVerb::Goto)
+        s << " label=" << batch::batch_label(c.arg);
     if (c.echo_dot) s << " dot";
     if (c.out) s << (c.out->append ? " >>" : " >") << c.out->path;
     if (c.verb == BatchVerb::If) {
@@ -44,14 +69,22 @@
         s << " %" << c.var << " in";
         for (const auto& i : c.items) s << " [" << i << "]";
     }
-    if (!c.then.empty()) s << " then=[" << c.then << "]";
+    if (mode == Then::AsText) {
+        if (!c.then.empty()) s << " then=[" << c.then << "]";
+    } else if (c.verb == BatchVerb::For) {
+        for (const auto& i : c.items)
+            s << " run={" << describe(batch::batch_parse(fill_in(c.then, c.var, i)), mode) << "}";
+    } else if (!c.then.empty()) {
+        s << " run={" << describe(batch::batch_parse(c.then), mode) << "}";
+    }
     return s.str();
 }
 
 TEST(BatchParse, CommandsAndTheirParts) {
     // Redirection is cut out of the line and the text on both sides is joined: "ECHO a >NUL b"
     // leaves "a", two blanks and "b". REM keeps its ">" as text, and IF leaves it in the command
-    // after the condition, to be parsed when that command is run. Arguments keep their blanks
+    // after the condition, to be parsed when that command is run; CommandAfterTheCondition takes
+    // that second step. Arguments keep their blanks
     // after ECHO's first separator, and a program's tail keeps the separator too, so "WAEHLE,JN"
     // hands over ",JN".
     struct Case {
@@ -119,6 +152,57 @@
     for (const auto& c : cases) EXPECT_EQ(describe(batch::batch_parse(c.line)), c.want) << c.line;
 }
 
+TEST(BatchParse, CommandAfterTheCondition) {
+    // What IF keeps as text is a line of its own: its redirection is cut out, REM keeps its ">",
+    // an '@' in front of it counts for the inner command, and an inner command that makes no
+    // sense leaves the IF itself good.
+    struct Case {
+        const char* line;
+        const char* want;
+    } cases[] = {
+        {"goto:ende", "goto arg=[:ende] label=ENDE"},
+        {"IF EXIST BILD.PCX ECHO da > A.TXT", "if exist [BILD.PCX] run={echo arg=[da ] >A.TXT}"},
+        {"IF EXIST A.TXT ECHO da>>B.TXT", "if exist [A.TXT] run={echo arg=[da] >>B.TXT}"},
+        {"IF EXIST A.TXT REM > B.TXT", "if exist [A.TXT] run={rem arg=[> B.TXT]}"},
+        {"if not errorlevel 1 echo x", "if not errorlevel 1 run={echo arg=[x]}"},
+        {"IF a == b @ECHO OFF", "if equal [a]==[b] run={echo @ arg=[OFF]}"},
+        {"@IF EXIST A.TXT CLS", "if @ exist [A.TXT] run={cls}"},
+        {"IF EXIST A.TXT WAEHLE JN", "if exist [A.TXT] run={program word=WAEHLE arg=[ JN]}"},
+        {"IF ERRORLEVEL 2 GOTO:nein", "if errorlevel 2 run={goto arg=[:nein] label=NEIN}"},
+        {"IF EXIST A.TXT GOTO langemarke",
+         "if exist [A.TXT] run={goto arg=[langemarke] label=LANGEMAR}"},
+        {"IF EXIST A.TXT IF NOT EXIST B.TXT GOTO KOPIE",
+         "if exist [A.TXT] run={if not exist [B.TXT] run={goto arg=[KOPIE] label=KOPIE}}"},
+        {"IF EXIST A.TXT IF", "if exist [A.TXT] run={bad}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(batch::batch_parse(c.line), Then::Parsed), c.want) << c.line;
+}
+
+TEST(BatchParse, CommandsOfAFor) {
+    // One command per item, in the order of the list, and none for an empty list. The item goes
+    // in before the command is parsed, so it can also supply the command word or a drive letter.
+    struct Case {
+        const char* line;
+        const char* want;
+    } cases[] = {
+        {"for %x in (a,b;c) do call x %x",
+         "for %x in [a] [b] [c] run={call arg=[x a]} run={call arg=[x b]} run={call arg=[x c]}"},
+        {"FOR %f IN (a b) DO ECHO %f %f",
+         "for %f in [a] [b] run={echo arg=[a a]} run={echo arg=[b b]}"},
+        {"FOR %c IN (CLS PAUSE) DO %c", "for %c in [CLS] [PAUSE] run={cls} run={pause}"},
+        {"FOR %d IN (C D) DO %d:", "for %d in [C] [D] run={drive arg=[C]} run={drive arg=[D]}"},
+        {"FOR %f IN () DO ECHO", "for %f in"},
+        {"FOR %f IN (A.TXT B.TXT) DO IF EXIST %f ECHO %f",
+         "for %f in [A.TXT] [B.TXT] run={if exist [A.TXT] run={echo arg=[A.TXT]}}"
+         " run={if exist [B.TXT] run={echo arg=[B.TXT]}}"},
+        {"IF EXIST A.TXT FOR %f IN (a b) DO ECHO %f",
+         "if exist [A.TXT] run={for %f in [a] [b] run={echo arg=[a]} run={echo arg=[b]}}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(batch::batch_parse(c.line), Then::Parsed), c.want) << c.line;
+}
+
 TEST(BatchLabel, EightCharactersInUpperCase) {
     // Leading blanks and a colon are skipped, and the label ends at a blank, a comma or a plus
     // sign. Only eight characters count, so "langemarke" and "LANGEMARKE_2" name the same label.
